CInstCustom spells out the handling of its generated front-panel and properties sub-graphs twice. Toggling, creating, restoring for the module reader and testing whether a sub-graph is on each exist as two near-identical bodies. These differ only in the member, the class that is built and the kind of GUI looked for. A correction to one body can easily miss the other, and the two panels would then drift apart. State each of these rules once and have both kinds follow it. The public methods keep their names, signatures and results, so callers and stored modules notice no difference.

The two generated sub-graphs of a module follow the same life cycle, but the present code states that life cycle once per kind. ToggleFrontPanelGraph and TogglePropertiesGraph have the same shape, and so do CreateFrontPanelGraph and CreatePropertiesGraph, and RestoreFrontPanelGraph and RestorePropertiesGraph. Between the two halves of a pair only three things vary: the member pointer, the class after `new`, and the kind of GUI looked for, through the boolean passed to IsGuiOfKind or the choice of FindFrontPanelGui or FindPropertiesGui.

The duplication also runs inside each kind. The choice between `Switch(true)` on an existing object and building a new one stands in both the create and the restore method, so it is written four times in all. The test for being on, a non-null pointer whose IsOn answers true, stands in IsFrontPanelGraphOn and again in IsPropertiesGraphOn.

None of these copies is wrong today. The weakness is that they agree only by care. If someone refines when a restored sub-graph is set aside, they have to find and change a second loop with a different boolean. The compiler says nothing if they forget, or if they copy the loop and leave `false` where `true` belongs. The result would be a properties panel that behaves differently from a front panel after loading, which is hard to notice.

I want one function per rule, placed in the anonymous namespace beside IsGuiOfKind. Free functions suit this because the header stays as it is, and the class interface is used by the record code, the editor operations and the tests. The helpers take what they need as arguments: the module, the sub-graph pointer and, for restoring, the list of GUIs. They therefore need no access to private members of CInstCustom.

The class to build and the GUI kind belong together, so I join them in two small structs, FrontPanelKind and PropertiesKind. Each names its Graph type and a constant kProperties. The alternative is a template on the graph class with a separate boolean argument, but that leaves open exactly the mismatch I want to rule out. With the structs, a call such as `RestoreGraph<PropertiesKind>` fixes both facts at once.

Moving the rules into CModuleSubGraph itself would be another option, since it already owns Switch and SetAside. It does not fit well. The decision to build happens while there is no object yet, and the list of GUIs belongs to the module. It would also mean altering a header that other code includes, for a problem that is local to these methods.

SwitchGraphOn takes the member by reference, because it has to store the new object when the pointer is null. The assignment still happens only after the constructor returns, as it does today, so a constructor that calls back into the module meets the same null member as before. When the pointer is already set, the same object is switched on again and no second one is built.

For toggling, SwitchGraphOff answers whether the sub-graph was on. The toggle method then calls UpdateLayout after switching off, or goes to the create method otherwise. Take a module whose m_pFrontPanelGraph is null. At present IsFrontPanelGraphOn gives false, so CreateFrontPanelGraph runs and the method returns without calling UpdateLayout. With the helper, SwitchGraphOff gives false for the null pointer and CreateFrontPanelGraph runs, again without UpdateLayout in the toggle method. If the sub-graph is on, both forms call `Switch(false)` and then UpdateLayout, in that order.

Creation keeps its guard. CreateFrontPanelGraph does nothing when FindFrontPanelGui gives a component, and CreatePropertiesGraph does the same with FindPropertiesGui. I keep these guards in the member methods and out of SwitchGraphOn, because restoring deliberately lacks them: the module reader needs an object to load its block into even when a hand-placed panel exists. Folding the guard into the shared function would break that.

Restoring has the most interesting case. Suppose m_pFrontPanelGraph is null and m_guiList holds one hand-placed front panel H. The present method builds the sub-graph, whose GUI G registers in the same list. The loop meets H, finds that it is of the front-panel kind and is not G, calls SetAside and leaves the loop. The new RestoreGraph builds the same object, HasOtherGui returns true at H, and SetAside runs once. Both forms return the non-null sub-graph, which is then off and set aside.

If the list holds only G, the comparison with GetGui passes over it, HasOtherGui returns false and the sub-graph stays on, as it does now. A properties GUI in the list does not disturb a front panel either, because the kind test rejects it. One small gain is that SetAside now runs after the search has finished. Today it runs inside the range loop, and since switching off unregisters the GUI, it probably alters the very list being walked. The `break` makes that harmless, but the new form does not depend on it.

The wireless side reads the same on state, so it should use the same test. GetWirelessOutWhileOn returns the wireless output only for a sub-graph that is on, and null otherwise. GetSwitchedOnSubGraphWireless fills its two output fields from it, and RelinkPropertiesOutputs uses it for the generated output. The wireless input exists only on CFrontPanelGraph, so that field keeps its own test and goes through GetFrontPanelGraph. A sub-graph that is off still leaves null fields, which is what the searches rely on.

One technical point needs care. HasOtherGui and RestoreGraph take the list as a template parameter, so they do not fix its container type. The only requirement is that the list can be walked with a range loop giving CInstBase pointers, which the present loops already require.

As nothing should change in behaviour, the tests that create both sub-graphs and copy a module through its record remain the main check. A test worth having would run the same cases for both kinds. Restoring beside a hand-placed GUI should give a non-null sub-graph for which IsOn is false and IsSetAside is true, and restoring without one should give a sub-graph that is on. Toggling off and on again should return the same object, and the switched-on wireless record should hold null for a kind that is off.

@@ -21,6 +21,72 @@
     return panel && panel->IsPropertiesGui() == properties;
 }
 
+// The two kinds of generated sub-graph. Each joins the class that is built to the answer its GUI
+// gives to IsPropertiesGui, so a call cannot pair one kind's class with the other kind's GUIs.
+struct FrontPanelKind {
+    using Graph = CFrontPanelGraph;
+    static constexpr bool kProperties = false;
+};
+
+struct PropertiesKind {
+    using Graph = CPropertiesGraph;
+    static constexpr bool kProperties = true;
+};
+
+// A sub-graph that was never built is null and counts as off.
+bool IsGraphSwitchedOn(const CModuleSubGraph* graph)
+{
+    return graph && graph->IsOn();
+}
+
+// Whether the sub-graph was on and is now switched off. One that is off or null is left as it is.
+bool SwitchGraphOff(CModuleSubGraph* graph)
+{
+    if (!IsGraphSwitchedOn(graph))
+        return false;
+    graph->Switch(false);
+    return true;
+}
+
+// Switching off does not delete the sub-graph, so a later call switches the same object on again;
+// a new one is built only while the module's member, passed by reference, is null.
+template <class Kind>
+void SwitchGraphOn(CInstCustom* module, CModuleSubGraph*& graph)
+{
+    if (graph)
+        graph->Switch(true);
+    else
+        graph = new typename Kind::Graph(module);
+}
+
+// Whether a GUI of the kind other than the sub-graph's own is registered. The sub-graph's GUI is
+// in the same list and is passed over.
+template <class Kind, class GuiList>
+bool HasOtherGui(GuiList& guiList, const CModuleSubGraph* graph)
+{
+    for (CInstBase* gui : guiList)
+        if (IsGuiOfKind(gui, Kind::kProperties) && gui != graph->GetGui())
+            return true;
+    return false;
+}
+
+// The sub-graph for the module reader, never null. A hand-placed GUI of the kind keeps its place:
+// the sub-graph is then set aside.
+template <class Kind, class GuiList>
+typename Kind::Graph* RestoreGraph(CInstCustom* module, CModuleSubGraph*& graph, GuiList& guiList)
+{
+    SwitchGraphOn<Kind>(module, graph);
+    if (HasOtherGui<Kind>(guiList, graph))
+        graph->SetAside();
+    return static_cast<typename Kind::Graph*>(graph);
+}
+
+// The wireless output of a sub-graph that is on; null for one that is off or was never built.
+CInstWirelessOutput* GetWirelessOutWhileOn(const CModuleSubGraph* graph)
+{
+    return IsGraphSwitchedOn(graph) ? graph->GetWirelessOut() : nullptr;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -41,12 +107,12 @@
 
 bool CInstCustom::IsFrontPanelGraphOn() const
 {
-    return m_pFrontPanelGraph && m_pFrontPanelGraph->IsOn();
+    return IsGraphSwitchedOn(m_pFrontPanelGraph);
 }
 
 bool CInstCustom::IsPropertiesGraphOn() const
 {
-    return m_pPropertiesGraph && m_pPropertiesGraph->IsOn();
+    return IsGraphSwitchedOn(m_pPropertiesGraph);
 }
 
 // A graph that is on may be switched off whatever other panels exist; one that is off may be
@@ -66,79 +132,44 @@
 // layout here.
 void CInstCustom::ToggleFrontPanelGraph()
 {
-    if (!IsFrontPanelGraphOn()) {
+    if (SwitchGraphOff(m_pFrontPanelGraph))
+        UpdateLayout();
+    else
         CreateFrontPanelGraph();
-        return;
-    }
-    m_pFrontPanelGraph->Switch(false);
-    UpdateLayout();
 }
 
 void CInstCustom::TogglePropertiesGraph()
 {
-    if (!IsPropertiesGraphOn()) {
+    if (SwitchGraphOff(m_pPropertiesGraph))
+        UpdateLayout();
+    else
         CreatePropertiesGraph();
-        return;
-    }
-    m_pPropertiesGraph->Switch(false);
-    UpdateLayout();
-}
-
-// Switching off does not delete the sub-graph, so a later call switches the same object on again;
-// a new one is built only while the member is null.
+}
+
+// A registered GUI of the kind, hand-placed or the sub-graph's own, makes the call do nothing.
+// This test is kept out of SwitchGraphOn, because the restore methods must not stop at it.
 void CInstCustom::CreateFrontPanelGraph()
 {
-    if (FindFrontPanelGui())
-        return;
-    if (m_pFrontPanelGraph)
-        m_pFrontPanelGraph->Switch(true);
-    else
-        m_pFrontPanelGraph = new CFrontPanelGraph(this);
+    if (!FindFrontPanelGui())
+        SwitchGraphOn<FrontPanelKind>(this, m_pFrontPanelGraph);
 }
 
 void CInstCustom::CreatePropertiesGraph()
 {
-    if (FindPropertiesGui())
-        return;
-    if (m_pPropertiesGraph)
-        m_pPropertiesGraph->Switch(true);
-    else
-        m_pPropertiesGraph = new CPropertiesGraph(this);
+    if (!FindPropertiesGui())
+        SwitchGraphOn<PropertiesKind>(this, m_pPropertiesGraph);
 }
 
 // Unlike CreateFrontPanelGraph, this does not stop at an existing front panel: the module reader
 // gets a sub-graph object in every case, never null.
 CFrontPanelGraph* CInstCustom::RestoreFrontPanelGraph()
 {
-    if (m_pFrontPanelGraph)
-        m_pFrontPanelGraph->Switch(true);
-    else
-        m_pFrontPanelGraph = new CFrontPanelGraph(this);
-    // A hand-placed front panel keeps its place.
-    for (CInstBase* gui : m_guiList)
-        if (IsGuiOfKind(gui, false) && gui != m_pFrontPanelGraph->GetGui()) {
-            // The loop passes over the sub-graph's own GUI, which is registered in the same list.
-            // One other front panel is enough, so SetAside runs at most once.
-            m_pFrontPanelGraph->SetAside();
-            break;
-        }
-    return GetFrontPanelGraph();
+    return RestoreGraph<FrontPanelKind>(this, m_pFrontPanelGraph, m_guiList);
 }
 
 CPropertiesGraph* CInstCustom::RestorePropertiesGraph()
 {
-    if (m_pPropertiesGraph)
-        m_pPropertiesGraph->Switch(true);
-    else
-        m_pPropertiesGraph = new CPropertiesGraph(this);
-    // The same rule for the properties kind: any properties GUI other than the generated one sets
-    // the sub-graph aside.
-    for (CInstBase* gui : m_guiList)
-        if (IsGuiOfKind(gui, true) && gui != m_pPropertiesGraph->GetGui()) {
-            m_pPropertiesGraph->SetAside();
-            break;
-        }
-    return GetPropertiesGraph();
+    return RestoreGraph<PropertiesKind>(this, m_pPropertiesGraph, m_guiList);
 }
 
 // Tests only that the sub-graph exists, not that it is on, so a switched-off graph still gives its
@@ -201,12 +232,11 @@
 pf::SubGraphWireless CInstCustom::GetSwitchedOnSubGraphWireless() const
 {
     pf::SubGraphWireless wireless;
-    if (IsFrontPanelGraphOn()) {
-        wireless.frontPanelOutput = m_pFrontPanelGraph->GetWirelessOut();
+    wireless.frontPanelOutput = GetWirelessOutWhileOn(m_pFrontPanelGraph);
+    wireless.propertiesOutput = GetWirelessOutWhileOn(m_pPropertiesGraph);
+    // Only the front panel has a wireless input.
+    if (IsFrontPanelGraphOn())
         wireless.frontPanelInput = GetFrontPanelGraph()->GetWirelessIn();
-    }
-    if (IsPropertiesGraphOn())
-        wireless.propertiesOutput = m_pPropertiesGraph->GetWirelessOut();
     return wireless;
 }
 
@@ -225,6 +255,6 @@
             relink(output);
     }
     // The generated output is reached through its sub-graph, whatever its caption is now.
-    if (IsPropertiesGraphOn() && m_pPropertiesGraph->GetWirelessOut())
-        relink(m_pPropertiesGraph->GetWirelessOut());
-}
+    if (CInstWirelessOutput* generated = GetWirelessOutWhileOn(m_pPropertiesGraph))
+        relink(generated);
+}
